The tables that say where the books still name a customer or supplier hold whole SQL format strings, and their rules live only in comments. A query must carry exactly one placeholder. The stock query must end in " AND " with its trailing blank, or it stays incomplete. Breaking either rule still compiles and only shows when a partner is deleted. State the parts of each place separately and mark the stock case openly. A refusal that doesn't take exactly two texts, or a malformed column name, should stop the build. The queries, their order and the refusal texts must stay as they are.

Each PartnerUse entry today is a pair of strings: a complete SELECT with one %s for the quoted code, and a refusal with two %s. DeletePartner formats the query with SqlQuote(strCode), looks at the last five bytes of the result, and appends kOnHandHoldsStockSql when they are " AND ". It then pushes the query and the refusal into uses, which MayDeleteRecord judges as a whole.

The weakness is that the correctness of an entry depends on details the compiler can't check. The comment on pszQuery says that a second %s would read an argument that isn't passed. That is undefined behaviour in a delete path, and nothing except the comment prevents it. Likewise, a literal % in a condition, such as a LIKE pattern, would be taken as a format directive.

The OnHand entry is more fragile still. Its query text ends in " AND ", and that ending is the only signal that the stock condition belongs there. Suppose an editor or a well-meaning cleanup trims the trailing blank. For a supplier S01, assuming SqlQuote wraps the code in single quotes, the formatted text then ends in 'S01' AND, and Right(5) gives the closing quote followed by " AND". That differs from " AND ", so nothing is appended and the statement goes on with a dangling AND.

I want an entry to say what it means: which column names the row found, which table is searched, which column holds the partner's code, which refusal applies, and whether anything else must hold. Every query in both tables already has that shape. Each one selects one column AS Found, compares one column with the code, and at most adds one condition after that comparison. Splitting the strings into pszFound, pszFrom, pszPartner and pszCondition therefore loses nothing, and bHoldsStock replaces the trailing blank as the signal.

A smaller step would be to keep the format strings and add only a flag for the stock cell. That removes the suffix test, but the rule about a single %s stays, and so does the repeated "AS Found" that every entry must spell correctly. With the parts separated, one function writes the alias and the comparison once, and the entries carry no placeholder for the code at all.

GetUseQuery builds the statement with a fixed format string, "SELECT %s AS Found FROM %s WHERE %s=%s", and always passes exactly four arguments. A condition is appended behind " AND ", and so is the shared stock condition when the entry asks for it. Because the parts are arguments and not formats, a % inside a condition is copied as it stands.

I keep kOnHandHoldsStockSql out of the constexpr table and append it in GetUseQuery with +=, just as the loop does now. Its exact type is declared elsewhere, and a table entry would need it to be usable in a constant expression. A bool avoids that dependency and still keeps the definition of a cell that holds stock in its one shared place.

Splitting the strings has a cost: an entry now has five neighbouring const char* members, and two of them could be swapped without a type error. Checks at compile time cover part of that. IsColumnName refuses an empty text and any text with a blank, a percent sign, an equals sign or a single quote, so a sentence, the join or a condition can't stand where a column belongs. Swapping pszFound and pszPartner would still pass, since both are plain names. The member order follows the order of the SELECT to make that slip easier to notice.

The refusals keep their two placeholders, because MayDeleteRecord receives them unformatted together with the code. TakesTwoTexts walks over each percent sign, requires an s behind it, and wants exactly two of them. "Customer %s is on page %s, can't delete it!" passes. The same sentence with only the first %s gives a count of one and fails the static_assert, and a percent sign at the very end fails too, because the substring behind it is empty.

The page refusal occurs four times among the customer entries and eight times among the supplier entries. I give each side one constant, kCustOnPage and kSuppOnPage, holding the very same text. These sentences probably also serve as keys for translation, so I don't assemble them from "Customer" or "Supplier" and a common rest. Each stays a whole literal, and use.pszRefusal remains a pointer to static text as before.

Two examples show that the SQL doesn't move. For customer C01, with the same assumption about SqlQuote, the balance entry gives SELECT Balance AS Found FROM Cust WHERE Code='C01' AND ABS(Balance)>=0.005 under the present lines. The new entry supplies Balance, Cust, Code and the condition ABS(Balance)>=0.005, and GetUseQuery joins them into the same bytes. For supplier S01, the stock entry gives SELECT MateCode AS Found FROM OnHand WHERE StockCode='S01' AND followed by the shared condition, both before and after.

The longest case is the query over ProduceFinishDtl and ProduceOrder. Its pszFrom holds the whole INNER JOIN with its ON clause, and its two columns keep their table prefix, which is why IsColumnName lets a dot through. The restriction to Checked IN (0,1) becomes the condition. The order of entries in both tables stays as it is, which matters if MayDeleteRecord reports the first use it finds, as it probably does.

The interface of DeletePartner doesn't change, and the loop still collects every query before MayDeleteRecord is asked. The money property test calls DeletePartner with a side and a code and looks at the BOOL result, so it needs no adjustment. Since std::string_view is now used directly, I include its header here and don't rely on another header bringing it in.

A test should pin down the cases where assembly could go wrong: a supplier with a stock cell that still holds material is refused, and one whose cells are all empty isn't kept by them. A balance of 0.005 should refuse the delete and one of 0.004 shouldn't. A supplier named by a routing step of an order with Checked 0 or 1 should be refused as well, which exercises the join. The shape of the entries needs no runtime test, because the two static_assert lines check it in every build.

@@ -32,6 +32,8 @@
 #include "ui/frames/MultiViewFrame.h"
 #include "ui/frames/NamedActionNames.h"
 #include "ui/frames/NamedActions.h"
+
+#include <string_view>
 
 // CPartnerView is only DYNAMIC because its constructor needs a kind; the two derived views have
 // default constructors and can be created at run time. Their maps name the statement command as a
@@ -107,68 +109,111 @@
     {"EmplName", "Empl.Name", "Purcs", GridFieldString, kPartnerColumnWidth},
     {"CreateDate", "", "CreateDate", GridFieldDate, kPartnerColumnWidth}};
 
-// Where the books still name a partner: a query (%s the quoted code) whose
-// Found column names the row found, and the refusal naming the partner and
-// that row. Orders, stock pages, money pages, opening lines, journal rows,
-// and a balance or advance not yet at zero.
+// Where the books still name a partner: the column that names the row found,
+// the table searched, its column holding the partner's code, and the refusal
+// naming the partner and that row. Orders, stock pages, money pages, opening
+// lines, journal rows, and a balance or advance not yet at zero.
 struct PartnerUse
 {
-    // Holds exactly one %s, since DeletePartner formats it with the quoted code alone; a second
-    // one would read an argument that isn't passed. The column must be aliased Found.
-    const char* pszQuery;
+    const char* pszFound;
+    // A table, or several joined.
+    const char* pszFrom;
+    const char* pszPartner;
     // Takes the partner first and the Found value second, so the two %s can't change places.
     const char* pszRefusal;
+    // What else a row must meet to count, without a leading AND; null when nothing else.
+    const char* pszCondition = nullptr;
+    // The row is a stock cell and counts only while it still holds stock.
+    bool bHoldsStock = false;
 };
 
+// A column name, with or without its table; a join, a condition or a sentence is none.
+constexpr bool IsColumnName(std::string_view text)
+{
+    return !text.empty() && text.find_first_of(" %='") == text.npos;
+}
+
+// Whether a refusal takes just the partner and the Found value: two %s and no other '%'.
+constexpr bool TakesTwoTexts(std::string_view text)
+{
+    int nTexts = 0;
+    for (size_t i = text.find('%'); i != text.npos; i = text.find('%', i + 1), ++nTexts)
+        if (text.substr(i + 1, 1) != "s") return false;
+    return nTexts == 2;
+}
+
+constexpr bool AreUsesValid(std::span<const PartnerUse> uses)
+{
+    for (const PartnerUse& use : uses)
+        if (!IsColumnName(use.pszFound) || !IsColumnName(use.pszPartner) ||
+            !TakesTwoTexts(use.pszRefusal))
+            return false;
+    return true;
+}
+
+constexpr char kCustOnPage[] = "Customer %s is on page %s, can't delete it!";
+
 constexpr PartnerUse kCustUses[] = {
-    {"SELECT Code AS Found FROM Sale WHERE CustCode=%s", "Customer %s is on page %s, can't delete it!"},
-    {"SELECT Code AS Found FROM InOut WHERE CustCode=%s", "Customer %s is on page %s, can't delete it!"},
-    {"SELECT Code AS Found FROM Gathering WHERE CustCode=%s",
-     "Customer %s is on page %s, can't delete it!"},
-    {"SELECT RevInitCode AS Found FROM RevInitDtl WHERE CustCode=%s",
-     "Customer %s is on page %s, can't delete it!"},
-    {"SELECT PageCode AS Found FROM RevAccTrans WHERE CustCode=%s",
+    {"Code", "Sale", "CustCode", kCustOnPage},
+    {"Code", "InOut", "CustCode", kCustOnPage},
+    {"Code", "Gathering", "CustCode", kCustOnPage},
+    {"RevInitCode", "RevInitDtl", "CustCode", kCustOnPage},
+    {"PageCode", "RevAccTrans", "CustCode",
      "Customer %s has journal rows of page %s, can't delete it!"},
-    {"SELECT Balance AS Found FROM Cust WHERE Code=%s AND ABS(Balance)>=0.005",
-     "Customer %s still has a balance of %s, can't delete it!"},
-    {"SELECT PreBalance AS Found FROM Cust WHERE Code=%s AND ABS(PreBalance)>=0.005",
-     "Customer %s still has an advance of %s, can't delete it!"},
+    {"Balance", "Cust", "Code", "Customer %s still has a balance of %s, can't delete it!",
+     "ABS(Balance)>=0.005"},
+    {"PreBalance", "Cust", "Code", "Customer %s still has an advance of %s, can't delete it!",
+     "ABS(PreBalance)>=0.005"},
 };
-
-// The OnHand query deliberately ends in " AND ", trailing blank included: DeletePartner recognises
-// that ending and appends the shared condition for a cell that still holds stock. Without the
-// blank the ending isn't recognised and the statement stays incomplete.
+static_assert(AreUsesValid(kCustUses), "a customer use has a bad column name or refusal");
+
+constexpr char kSuppOnPage[] = "Supplier %s is on page %s, can't delete it!";
+
 constexpr PartnerUse kSuppUses[] = {
-    {"SELECT Code AS Found FROM Purc WHERE SuppCode=%s", "Supplier %s is on page %s, can't delete it!"},
-    {"SELECT Code AS Found FROM InOut WHERE SuppCode=%s", "Supplier %s is on page %s, can't delete it!"},
-    {"SELECT Code AS Found FROM Payment WHERE SuppCode=%s",
-     "Supplier %s is on page %s, can't delete it!"},
-    {"SELECT PayInitCode AS Found FROM PayInitDtl WHERE SuppCode=%s",
-     "Supplier %s is on page %s, can't delete it!"},
-    {"SELECT PageCode AS Found FROM PayAccTrans WHERE SuppCode=%s",
+    {"Code", "Purc", "SuppCode", kSuppOnPage},
+    {"Code", "InOut", "SuppCode", kSuppOnPage},
+    {"Code", "Payment", "SuppCode", kSuppOnPage},
+    {"PayInitCode", "PayInitDtl", "SuppCode", kSuppOnPage},
+    {"PageCode", "PayAccTrans", "SuppCode",
      "Supplier %s has journal rows of page %s, can't delete it!"},
-    {"SELECT Balance AS Found FROM Supp WHERE Code=%s AND ABS(Balance)>=0.005",
-     "Supplier %s still has a balance of %s, can't delete it!"},
-    {"SELECT PreBalance AS Found FROM Supp WHERE Code=%s AND ABS(PreBalance)>=0.005",
-     "Supplier %s still has an advance of %s, can't delete it!"},
+    {"Balance", "Supp", "Code", "Supplier %s still has a balance of %s, can't delete it!",
+     "ABS(Balance)>=0.005"},
+    {"PreBalance", "Supp", "Code", "Supplier %s still has an advance of %s, can't delete it!",
+     "ABS(PreBalance)>=0.005"},
     // An outsourcer: its outsourcing orders, the pages that issue material to
     // it or receive goods from it (it stands in for their stock), and the
     // material lying in its stock cells.
-    {"SELECT Code AS Found FROM ProduceOrder WHERE WorkRoomCode=%s AND TypeCode='1'",
-     "Supplier %s is on page %s, can't delete it!"},
-    {"SELECT Code AS Found FROM InOut WHERE InStock=%s", "Supplier %s is on page %s, can't delete it!"},
-    {"SELECT Code AS Found FROM InOut WHERE OutStock=%s", "Supplier %s is on page %s, can't delete it!"},
-    {"SELECT MateCode AS Found FROM OnHand WHERE StockCode=%s AND ",
-     "Supplier %s still holds %s, can't delete it!"},
+    {"Code", "ProduceOrder", "WorkRoomCode", kSuppOnPage, "TypeCode='1'"},
+    {"Code", "InOut", "InStock", kSuppOnPage},
+    {"Code", "InOut", "OutStock", kSuppOnPage},
+    {"MateCode", "OnHand", "StockCode", "Supplier %s still holds %s, can't delete it!", nullptr,
+     true},
     // The outsourcer of a routing step, or of a step of an order not yet
     // finished or stopped: those steps would name nobody.
-    {"SELECT MateCode AS Found FROM WPListDtl WHERE ExtSupp=%s",
+    {"MateCode", "WPListDtl", "ExtSupp",
      "Supplier %s does a step of the routing of %s, can't delete it!"},
-    {"SELECT ProduceFinishDtl.ProduceOrderCode AS Found FROM ProduceFinishDtl INNER JOIN "
-     "ProduceOrder ON ProduceFinishDtl.ProduceOrderCode=ProduceOrder.Code WHERE "
-     "ProduceFinishDtl.ExtSupp=%s AND ProduceOrder.Checked IN (0,1)",
-     "Supplier %s is on page %s, can't delete it!"},
+    {"ProduceFinishDtl.ProduceOrderCode",
+     "ProduceFinishDtl INNER JOIN ProduceOrder ON "
+     "ProduceFinishDtl.ProduceOrderCode=ProduceOrder.Code",
+     "ProduceFinishDtl.ExtSupp", kSuppOnPage, "ProduceOrder.Checked IN (0,1)"},
 };
+static_assert(AreUsesValid(kSuppUses), "a supplier use has a bad column name or refusal");
+
+// The query that finds the partner in one place; its only column is Found.
+CString GetUseQuery(const PartnerUse& use, const CString& strCode)
+{
+    CString strSql;
+    strSql.Format("SELECT %s AS Found FROM %s WHERE %s=%s", use.pszFound, use.pszFrom,
+                  use.pszPartner, SqlQuote(strCode).GetString());
+    if (use.pszCondition) strSql.AppendFormat(" AND %s", use.pszCondition);
+    // A cell that holds nothing any more does not keep the partner.
+    if (use.bHoldsStock)
+    {
+        strSql += " AND ";
+        strSql += kOnHandHoldsStockSql;
+    }
+    return strSql;
+}
 
 } // namespace
 
@@ -381,13 +426,9 @@
     for (const PartnerUse& use : bCustomer ? std::span<const PartnerUse>(kCustUses)
                                             : std::span<const PartnerUse>(kSuppUses))
     {
-        CString strSql;
-        strSql.Format(use.pszQuery, SqlQuote(strCode).GetString());
-        // A cell that holds nothing any more does not keep the partner.
-        if (strSql.Right(5) == " AND ") strSql += kOnHandHoldsStockSql;
         // Every query is collected before any is judged; MayDeleteRecord gets the whole list in
         // the order of the table, together with the refusal for each.
-        uses.push_back({strSql, use.pszRefusal});
+        uses.push_back({GetUseQuery(use, strCode), use.pszRefusal});
     }
     if (!MayDeleteRecord(strCode, uses)) return FALSE;
     return ExecuteSQL("DELETE FROM " + strTable + " WHERE Code=" + SqlQuote(strCode), FALSE);
